When a dialog test fails, its message rarely says why. A session that should be clean reports only that no dialog ran, without the host's reason or anything the host wrote. A script error names a line of a script that is not printed, and an unknown item name does not come with the names that exist. Rewriting a golden file that cannot be written passes silently, so the old file seems refreshed.

Failure messages in these cases should carry enough to find the cause without a debugger, and a failed golden rewrite should fail the test. What passing sessions return must stay the same.

The session helpers collect a lot of information and then say very little of it when a check fails. In `run_clean_dialog` the checks compare single values such as `shown.record.error` and `shown.record.dialogs_run`, so a failure prints two values and nothing about the session they came from. The listing, the message boxes and the system log are all in the record at that moment. The system log is the worst case, because `QIV_SYSLOG` is set to an empty value so that the log stays in the record, and no check prints it from there.

The most misleading failure is a dialog that never opens. The lambda given to `standin::run_session` calls `UF_STYLER_create_dialog` and ignores the returned status. Suppose `QIV_SOURCE_DIR` points to a folder without the dialog file. The host header defines `STATUS_DIALOG_FILE_MISSING`, which is 1008, for that case, and it says that `UF_get_fail_message` gives a text naming the file. Today the status is dropped, and the test reports only that `dialogs_run` is 0 where 1 is expected. With the new lines the same failure also carries "UF_STYLER_create_dialog returned 1008: " followed by the host's text.

The reason has to be asked for at the right moment. The host header describes a status for calls made outside the initialise and terminate bracket, so I call `dialog_failure` between `UF_STYLER_create_dialog` and `UF_terminate`. The buffer has `HOST_FAIL_MESSAGE_SIZE` bytes, as the declaration demands, and it starts zeroed, so that the message is merely empty if the host fills in nothing. The text is Windows-1251, so it goes through `cp1251::to_utf8` like the other texts that the tests show.

I do not make a non-zero status a failure in its own right. `run_dialog` also serves tests that refuse an initialise on purpose, for example with `refuse_initialize_after` at 1 or 2, and there a session that goes wrong is the subject of the test. A new check inside it could break tests that are right. The reason is therefore only reported, and only by `run_clean_dialog`, where the check on `dialogs_run` already decides whether the session was acceptable.

That needs a way to carry the reason from the lambda to `run_clean_dialog`. A member in `Shown` would be the obvious place, but `Shown` is declared in the header, and the text is of no use to the tests themselves. I move the body of `run_dialog` into a file-local `run_script` with an output parameter `host_failure`. `run_dialog` becomes a thin wrapper that drops the text, and `run_clean_dialog` calls `run_script` with -1, which is the value `run_dialog` had by default. Both public signatures stay as they are.

For the clean session I want the context attached to whichever check fails. Streaming it into each `EXPECT_EQ` would repeat the same expression on every line, and a later check could easily be written without it. `SCOPED_TRACE` does this in one statement and leaves the checks untouched. It has two costs. The transcript is built for passing sessions too, which is a few string copies, and it is printed once per failing check. I accept both, because the trace ends with the function and so cannot leak into failures that the calling test produces later.

The transcript starts with the script, because a delivery error has the form "ORIGIN: message", where the origin names a line of the script. The file name in it is always "test", even when the script was read from one of the session case files, so the reader cannot look the line up directly. `numbered` prints the script with line numbers from 1. It counts blank lines and comment lines as well, which probably matches how the parser counts, since its message is documented as file and line.

A script that does not parse fails earlier, before the trace exists, so that check prints the numbered script itself. Take the script "set OUTUG 1\naply\n". Today the message is just the parser's error, which points at line 2 of "test". With the new lines the error is followed by "1: set OUTUG 1" and "2: aply", and the typing mistake is obvious. The session still runs with whatever actions were read, as the existing comment says.

`Shown::item` has a similar gap. For an unknown name it prints that name and falls back to a default `ItemState`. If a test asks for `REAL_99` and the dialog has no such item, the message is only "REAL_99". I add the names that the last dialog did have, or "none" when it has no items. The second form also tells a renamed item apart from a dialog that never opened. The fallback stays as it is, so the test still runs on with default values.

The golden file is the one place where a wrong result passes today. With `QIV_UPDATE_GOLDEN` set, `check_golden` writes through a temporary `std::ofstream` and returns without looking at its state. If the folder is missing or the file is read-only, nothing is written and the test still passes. I give the stream a name, close it and check its state afterwards. The explicit `close` matters, because a short text may stay in the buffer until then, and a full disk would show up only at that point. The rewrite still returns without comparing, and any value of the variable still counts.

I considered making a missing expected file a separate error in the comparing branch as well. The path is already part of that message, and the comparison already fails for a missing file unless the actual text is empty, so I leave it alone.

Tests for this would have to provoke failures, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can catch. The most useful one sets `QIV_UPDATE_GOLDEN`, gives `check_golden` a path in a folder that does not exist and expects "cannot rewrite". A second one asks for an unknown item and expects a known item name in the message. The existing dialog tests cover the rest, because the actions, the options and the returned record are put together as before.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string dialog_file() { return source_root() + "/host/qiv_kinematics.dlg"; }
+
+// The script with its lines numbered from 1, to look up the line that a script error names.
+std::string numbered(std::string_view script) {
+    std::istringstream lines{std::string(script)};
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Each name after a blank, or " none".
+std::string item_names(const standin::DialogState& dialog) {
+    std::string names;
+    for (const standin::ItemState& item : dialog.items) names += " " + item.name;
+    return names.empty() ? " none" : names;
+}
+
+// Why the host did not run the dialog, as one line. The host answers only before UF_terminate.
+std::string dialog_failure(int status) {
+    char message[HOST_FAIL_MESSAGE_SIZE] = {};
+    UF_get_fail_message(status, message);
+    return "UF_STYLER_create_dialog returned " + std::to_string(status) + ": " + cp1251::to_utf8(message) + "\n";
+}
+
+// What the session was given and what the host showed and logged, for the message of a failed check.
+std::string transcript(std::string_view script, const Shown& shown) {
+    std::string out = "=== script\n" + numbered(script) + "=== listing\n" + shown.listing() + "\n";
+    for (const std::string& box : shown.boxes()) out += "=== box\n" + box;
+    for (const std::string& text : shown.record.syslog) out += "=== syslog\n" + cp1251::to_utf8(text) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +77,11 @@
 void check_golden(const std::string& actual, const std::string& expected_path) {
     // Any value of the variable counts here, even 0, and a rewrite returns without comparing.
     if (std::getenv("QIV_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(expected_path, std::ios::binary) << actual;
+        std::ofstream out(expected_path, std::ios::binary);
+        out << actual;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite " << expected_path;
         return;
     }
     EXPECT_EQ(actual, read_file(expected_path)) << expected_path;
@@ -67,40 +102,57 @@
     // as failed but runs on with default values instead of a null pointer.
     static const standin::ItemState missing{};
     const standin::ItemState* found = record.item(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "\nitems of the last dialog:" << item_names(record.dialog);
     return found != nullptr ? *found : missing;
 }
 
-Shown run_dialog(std::string_view script, std::vector<std::pair<bool, std::string>> fileboxes,
-                 int refuse_initialize_after) {
+namespace {
+
+// The session behind run_dialog and run_clean_dialog. host_failure gets the host's reason when
+// UF_STYLER_create_dialog fails and is left alone otherwise.
+Shown run_script(std::string_view script, std::vector<std::pair<bool, std::string>> fileboxes,
+                 int refuse_initialize_after, std::string& host_failure) {
     // The host's system log stays in the record, not in a file.
     portable::set_env("QIV_SYSLOG", "");
     std::vector<standin::Action> actions;
     std::string error;
     // A script that does not parse fails the test, yet the session still runs with whatever
     // actions were read.
-    EXPECT_TRUE(standin::parse_script(script, "test", actions, error)) << error;
+    EXPECT_TRUE(standin::parse_script(script, "test", actions, error)) << error << "\n" << numbered(script);
     standin::SessionOptions options;
     options.source = standin::actions_source(actions);
     options.filebox_answers = std::move(fileboxes);
     options.refuse_initialize_after = refuse_initialize_after;
     const std::string path = dialog_file();
     Shown shown;
-    shown.record = standin::run_session(options, [&path] {
+    shown.record = standin::run_session(options, [&path, &host_failure] {
         // A refused initialise returns before the dialog opens and must not be paired with a
         // terminate.
         if (UF_initialize() != 0) return;
         int response = 0;
-        UF_STYLER_create_dialog(path.c_str(), callback_table, CALLBACK_COUNT, nullptr, &response);
+        const int status =
+            UF_STYLER_create_dialog(path.c_str(), callback_table, CALLBACK_COUNT, nullptr, &response);
+        if (status != 0) host_failure = dialog_failure(status);
         UF_terminate();
     });
     return shown;
 }
 
+}  // namespace
+
+Shown run_dialog(std::string_view script, std::vector<std::pair<bool, std::string>> fileboxes,
+                 int refuse_initialize_after) {
+    // A session that goes wrong may be what the test is about, so the reason is dropped here.
+    std::string host_failure;
+    return run_script(script, std::move(fileboxes), refuse_initialize_after, host_failure);
+}
+
 Shown run_clean_dialog(std::string_view script, std::vector<std::pair<bool, std::string>> fileboxes) {
-    // refuse_initialize_after keeps its default of -1 here; sessions with refusals go through
-    // run_dialog directly.
-    Shown shown = run_dialog(script, std::move(fileboxes));
+    // -1: no initialise is refused here; sessions with refusals go through run_dialog directly.
+    std::string host_failure;
+    Shown shown = run_script(script, std::move(fileboxes), -1, host_failure);
+    // Goes with every check below that fails.
+    SCOPED_TRACE(host_failure + transcript(script, shown));
     EXPECT_EQ(shown.record.error, "");
     EXPECT_EQ(shown.record.dialogs_run, 1);
     EXPECT_EQ(shown.record.leaked_values, 0);
